Defining an embedded font accessor today means spelling the resource name twice, once for the data and once for its size, and nothing ties the two together. A pasted accessor that pairs one face's data with another face's size still compiles. The six Fira Sans accessors are also the same function body written out six times. Naming a face should take one mention of its resource, and the Fira Sans accessors should not repeat their shared body. Callers must notice no difference: same signatures, same shared instances, same heights.

Each accessor here owns a function-local static `juce::Font`, initialises it from `makeFont` and returns a reference to it. The call to `makeFont` takes two arguments that describe one thing: a pointer such as `VellicorBinaryData::FiraSansLight_ttf` and the matching `VellicorBinaryData::FiraSansLight_ttfSize`. The second name is always the first with `Size` appended, but that rule lives only in the author's head.

The weakness is that the compiler cannot check the pairing. If I copy `getFiraSansLightFont` to make a new accessor and change only the first argument, `makeFont` still receives a `const char*` and an `int`, so the code builds. With a size that is too small the font engine would get truncated data, and with one that is too large it would be told to read past the end of the face. `FiraSansLight_ttf` and `FiraSansLightItalic_ttf` are close enough in spelling for such a slip to survive a review.

The second problem is plain repetition. The six Fira Sans accessors differ in the accessor name and the resource name, and in nothing else that executes. Their comment about the default height stands only in `getFiraSansRegularFont`, although it applies equally to the other five, so someone who reads `getFiraSansBoldFont` gets no hint that the caller is expected to size a copy.

I want the resource named once, so the size has to be derived from the data name. Only the preprocessor can build one identifier from another, which is why I use a macro for this. `MAKE_EMBEDDED_FONT(resource)` expands to the `makeFont` call with `resource` and `resource##Size`. A function template taking the two variables as reference parameters could share the static and the return, but each accessor would still have to write both names, so the mismatch would remain possible. It would also depend on exactly how the binary data header declares those variables, whereas the macro produces the same expressions that are written by hand now.

For the Fira Sans group I go one step further and let `DEFINE_FIRA_SANS_FONT(accessor, resource)` define the whole function. The usual objection to such macros is that they hide names from a text search. Here the full accessor name is the first argument, so searching for `getFiraSansMediumFont` still leads to its definition. What is lost is the ability to step through the body line by line in a debugger, and for a body with one static and one return that is a small price.

The static has to stay inside each accessor. A single ordinary helper function with a static of its own would hold one font for all its callers, and whichever face was requested first would be returned for the others too. Because the macro expands to a complete function each time, every accessor keeps its own `font` variable, its own thread-safe initialisation and its own address. Any lock or counter belongs to `makeFont`, which is still called exactly once per static, so those probably need no attention.

The three Helvetica Neue accessors keep their written-out bodies. They take an unnamed `float`, and their fonts are resized by `withPointHeight`, to 12 for Roman and Medium and to 14 for Bold. Folding them into the defining macro would need extra parameters for the signature and the height, and the explanation in `getHelveticaNeueRomanFont` about points against `setHeight` would lose its natural place. They do have the same data and size pairing, so they use `MAKE_EMBEDDED_FONT` and then call `withPointHeight` on the result as before.

Two inputs show that the results hold. For `getFiraSansLightItalicFont()`, the present lines call `makeFont` with `FiraSansLightItalic_ttf` and `FiraSansLightItalic_ttfSize`. The new line passes `FiraSansLightItalic_ttf` to the macro, and the expansion contains the same two qualified names in the same order. For `getHelveticaNeueBoldFont(12.0f)`, the argument is ignored both before and after, the data is `InterBold_otf` with `InterBold_otfSize`, and the returned font has a point height of 14, not 12.

There is one preprocessor detail to get right. `DEFINE_FIRA_SANS_FONT` hands its `resource` parameter on to `MAKE_EMBEDDED_FONT`, and the `##` happens only in the inner macro. By then the parameter has been replaced by the real token, so the paste gives `FiraSansRegular_ttfSize` and not `resourceSize`. The invocations take no trailing semicolon, because a function definition needs none and some warning levels complain about an extra one. I undefine each macro after its last use, so neither leaks into other sources if the files are ever compiled as one unit.

Callers need no adjustment. The popup menu code, for example, chooses between `getFiraSansLightItalicFont()` and `getFiraSansLightFont()` in a conditional expression, which relies on both returning `const juce::Font&`, and they still do. The accessors have the same names and parameter lists, so the declarations in `SpecialFonts.h` still match.

The program's tests already compare the addresses of two `getHelveticaNeueMediumFont` calls with different arguments, check the Bold point height against 14, and check the typeface count. Those are the properties worth pinning down here. A useful addition elsewhere would be to confirm that the six Fira Sans accessors return six distinct addresses and that each typeface reports the expected style, because that would catch a wrong resource name in the list. The macro guarantees that data and size belong together, but it cannot know that the `getFiraSansBoldFont` line was meant to name the bold face.

@@ -35,72 +35,50 @@
 }
 } // namespace
 
-const juce::Font& getFiraSansRegularFont()
-{
-    // The font keeps JUCE's default height, so a caller sizes its own copy.
-    static const juce::Font font =
-        makeFont(VellicorBinaryData::FiraSansRegular_ttf, VellicorBinaryData::FiraSansRegular_ttfSize);
-    return font;
-}
+// Makes the font of one embedded face. The resource is named once, so the data and the size always
+// belong to the same face. A macro, because only ## can build the name of the size.
+#define MAKE_EMBEDDED_FONT(resource) makeFont(VellicorBinaryData::resource, VellicorBinaryData::resource##Size)
 
-const juce::Font& getFiraSansLightFont()
-{
-    static const juce::Font font =
-        makeFont(VellicorBinaryData::FiraSansLight_ttf, VellicorBinaryData::FiraSansLight_ttfSize);
-    return font;
-}
+// Defines one accessor together with the static that holds its font, so no two accessors share an
+// instance. The font keeps JUCE's default height, so a caller sizes its own copy.
+#define DEFINE_FIRA_SANS_FONT(accessor, resource)                    \
+    const juce::Font& accessor()                                     \
+    {                                                                \
+        static const juce::Font font = MAKE_EMBEDDED_FONT(resource); \
+        return font;                                                 \
+    }
 
-const juce::Font& getFiraSansLightItalicFont()
-{
-    static const juce::Font font =
-        makeFont(VellicorBinaryData::FiraSansLightItalic_ttf, VellicorBinaryData::FiraSansLightItalic_ttfSize);
-    return font;
-}
+DEFINE_FIRA_SANS_FONT(getFiraSansRegularFont, FiraSansRegular_ttf)
+DEFINE_FIRA_SANS_FONT(getFiraSansLightFont, FiraSansLight_ttf)
+DEFINE_FIRA_SANS_FONT(getFiraSansLightItalicFont, FiraSansLightItalic_ttf)
+DEFINE_FIRA_SANS_FONT(getFiraSansMediumFont, FiraSansMedium_ttf)
+DEFINE_FIRA_SANS_FONT(getFiraSansSemiBoldFont, FiraSansSemiBold_ttf)
+DEFINE_FIRA_SANS_FONT(getFiraSansBoldFont, FiraSansBold_ttf)
 
-const juce::Font& getFiraSansMediumFont()
-{
-    static const juce::Font font =
-        makeFont(VellicorBinaryData::FiraSansMedium_ttf, VellicorBinaryData::FiraSansMedium_ttfSize);
-    return font;
-}
-
-const juce::Font& getFiraSansSemiBoldFont()
-{
-    static const juce::Font font =
-        makeFont(VellicorBinaryData::FiraSansSemiBold_ttf, VellicorBinaryData::FiraSansSemiBold_ttfSize);
-    return font;
-}
-
-const juce::Font& getFiraSansBoldFont()
-{
-    static const juce::Font font =
-        makeFont(VellicorBinaryData::FiraSansBold_ttf, VellicorBinaryData::FiraSansBold_ttfSize);
-    return font;
-}
+#undef DEFINE_FIRA_SANS_FONT
 
 const juce::Font& getHelveticaNeueRomanFont(float)
 {
     // withPointHeight returns a resized copy, and the static stores that one. Points and the
     // height taken by setHeight are different measures, so the 12 cannot be moved from one call to
     // the other.
-    static const juce::Font font =
-        makeFont(VellicorBinaryData::InterRegular_otf, VellicorBinaryData::InterRegular_otfSize).withPointHeight(12.0f);
+    static const juce::Font font = MAKE_EMBEDDED_FONT(InterRegular_otf).withPointHeight(12.0f);
     return font;
 }
 
 const juce::Font& getHelveticaNeueMediumFont(float)
 {
-    static const juce::Font font =
-        makeFont(VellicorBinaryData::InterMedium_otf, VellicorBinaryData::InterMedium_otfSize).withPointHeight(12.0f);
+    static const juce::Font font = MAKE_EMBEDDED_FONT(InterMedium_otf).withPointHeight(12.0f);
     return font;
 }
 
 const juce::Font& getHelveticaNeueBoldFont(float)
 {
-    static const juce::Font font =
-        makeFont(VellicorBinaryData::InterBold_otf, VellicorBinaryData::InterBold_otfSize).withPointHeight(14.0f);
+    static const juce::Font font = MAKE_EMBEDDED_FONT(InterBold_otf).withPointHeight(14.0f);
     return font;
 }
+
+#undef MAKE_EMBEDDED_FONT
 
 int getEmbeddedTypefaceCount() noexcept
 {
